Several checks on the image drop-down and its combo can pass even when the behaviour they describe is broken. A second press that wrongly clears the index still leads to the expected change count. The freed-list case never shows that the popup had the list. The disabled look is judged by a flag value that is also the default, and some cells' colours are not compared. Each of these checks should fail when its behaviour breaks, and the results of opening, Escape, re-choosing and a second press should be settled separately. The program itself must not change.

The problem here is in the logic of the tests, not in the popup or the combo. Several assertions look only at a final value, and more than one history leads to that value. I want each step to state its own outcome at the point where it happens, so that a broken step cannot be covered up by the next one.

The clearest case is the second press on the combo. After it, the present lines check only that `combo.Popup()` is null. Then the first row is clicked, and the test expects `ImageIndex()` to be -1 and `changes` to be 2. `SetImageIndex` fires `OnChange` when the index changes. Suppose the second press wrongly sets the index from 9 to -1. Then `changes` goes from 1 to 2 at that moment, the click on the first row changes nothing, and the final values are still -1 and 2. The present test passes. With the index and the count checked right after the second press, the same fault gives -1 where 9 is expected and 2 where 1 is expected.

The steps around it have a similar weakness. After Escape the index and the count are checked, but not that the popup is gone. After the right click on image 9, only the count is checked, and it would also be 1 if the click were ignored and the popup stayed open. The two presses that follow could then act on a leftover popup. The last null check cannot tell which popup was closed. I therefore check that the popup is gone after Escape and after the right click, and I check that the first of the two presses really leaves an open popup before the second one closes it.

The opening step needs the same treatment. While the popup is shown, the test reads the popup's own index but says nothing about the combo. The counter is a running total that is expected to be 1 by the time Escape has been handled. A notice fired on opening, together with a missing one on the choice, would give that same total. Checking that the combo is still at -1 and the count at 0 before image 9 is clicked separates the two.

The test for a freed list has a vacuous pass. It frees the list and then expects `popup->Images()` to be null and no `DrawImage` calls. If the combo never handed its list to the popup, `popup->Images()` would be null from the start, and the popup would draw no images either way. Before the list is freed, I now expect both objects to return `Images.get()`. I also paint both: the combo should draw one image, and the popup then brings the total to 11, because the fixture's list holds ten images. Only after that does an empty result say something about the freeing.

For that painting I use a 400 by 400 recording canvas instead of the 100 by 40 one. With the default geometry of eight columns, the grid for ten images is 202 by 76 pixels, so the small canvas does not cover it. Whether the popup skips cells outside the canvas is something I would rather not depend on. Using the same large canvas before and after the freeing keeps the two paints comparable.

The disabled look is judged by `Flags` being `0u`. That is also the initial value of `Flags` in `TCanvasCall`, so the check would hold if the drawing never recorded the enabled state at all. I paint the combo once while it is enabled and expect a non-zero value there. The present comment says that 0 means drawn disabled, so an enabled image should probably carry another value. I do not fix the exact number, since nothing here states it. I do this before `MouseEnter`, so the hot state plays no part.

In the grid test, the brush colours of cells 5 and 7 are compared with cell 1, and cell 4 must differ. Cells 2, 3 and 6 are not compared, so a highlight on any of them would go unnoticed. A loop over the image cells that skips the chosen one covers them, and the cell number in the message shows which one failed.

I considered splitting the combo test into one test per step, which would also keep the steps apart. However, the sequence itself is worth keeping, because it shows that one combo can open and close its popup repeatedly. Checks between the steps give the same separation without repeating the setup. Every existing expectation stays, except that the two colour comparisons are absorbed by the loop and the final empty check moves to the larger canvas.

One more check gives meaning to the end of the combo test, where no image and the text "no icon" are expected. Just before the first row is chosen, I paint the combo with image 9 and expect one `DrawImage` and no text. The later result is then a visible switch from image to text. Where a step other than the Escape one needs the popup pointer, I use `ASSERT_NE`, so that a popup that fails to open is reported there and that test stops.

@@ -64,8 +64,11 @@
     if (r->Rect.Height() == 22) cells.push_back(r);
   ASSERT_EQ(cells.size(), 8u);  // the no-image row and the seven images
   EXPECT_NE(cells[4]->BrushColor, cells[1]->BrushColor);
-  EXPECT_EQ(cells[5]->BrushColor, cells[1]->BrushColor);
-  EXPECT_EQ(cells[7]->BrushColor, cells[1]->BrushColor);
+  // So do the cells before it: cell 4 (image 3) alone differs.
+  for (size_t i = 2; i < cells.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(cells[i]->BrushColor, cells[1]->BrushColor) << "cell " << i;
+  }
 }
 
 TEST_F(ImagePopups, TheComboTakesAChoiceOnlyWhenACellWasClicked) {
@@ -86,6 +89,9 @@
   pvxProcessQueuedCalls();
   EXPECT_TRUE(popup->Visible());
   EXPECT_EQ(popup->ImageIndex(), -1);
+  // Opening alone chooses nothing.
+  EXPECT_EQ(combo.ImageIndex(), -1);
+  EXPECT_EQ(changes, 0);
   popup->ClientMouseDown(mbLeft, ssLeft, 30, 50);  // image 9
   pvxProcessQueuedCalls();
   EXPECT_EQ(combo.Popup(), nullptr);
@@ -100,24 +106,43 @@
   uint16_t key = VK_ESCAPE;
   popup->KeyDown(key, 0);
   pvxProcessQueuedCalls();
+  EXPECT_EQ(combo.Popup(), nullptr);
   EXPECT_EQ(combo.ImageIndex(), 9);
   EXPECT_EQ(changes, 1);
 
-  // The same index again: closed without a change notice; a second press
-  // on the combo closes an open popup.
+  // The same index again: closed without a change notice.
   combo.MouseDown(mbLeft, ssLeft, 5, 5);
-  combo.Popup()->ClientMouseDown(mbRight, ssRight, 30, 50);
+  popup = combo.Popup();
+  ASSERT_NE(popup, nullptr);
+  popup->ClientMouseDown(mbRight, ssRight, 30, 50);
   pvxProcessQueuedCalls();
+  EXPECT_EQ(combo.Popup(), nullptr);
+  EXPECT_EQ(combo.ImageIndex(), 9);
   EXPECT_EQ(changes, 1);
+
+  // A second press on the combo closes the popup the first one opened,
+  // and chooses nothing: image 9 is still drawn, without the text.
   combo.MouseDown(mbLeft, ssLeft, 5, 5);
+  popup = combo.Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->Closed());
   combo.MouseDown(mbLeft, ssLeft, 5, 5);
   pvxProcessQueuedCalls();
   EXPECT_EQ(combo.Popup(), nullptr);
+  EXPECT_EQ(combo.ImageIndex(), 9);
+  EXPECT_EQ(changes, 1);
+  TRecordingCanvas before(100, 40);
+  combo.Paint(&before);
+  EXPECT_EQ(before.Find("DrawImage").size(), 1u);
+  EXPECT_TRUE(Runs(before).empty());
 
   // The first row chooses no image, and the combo shows its text.
   combo.MouseDown(mbLeft, ssLeft, 5, 5);
-  combo.Popup()->ClientMouseDown(mbLeft, ssLeft, 150, 3);
+  popup = combo.Popup();
+  ASSERT_NE(popup, nullptr);
+  popup->ClientMouseDown(mbLeft, ssLeft, 150, 3);
   pvxProcessQueuedCalls();
+  EXPECT_EQ(combo.Popup(), nullptr);
   EXPECT_EQ(combo.ImageIndex(), -1);
   EXPECT_EQ(changes, 2);
   TRecordingCanvas c(100, 40);
@@ -130,6 +155,12 @@
   TpvxImageCombo combo(nullptr);
   combo.SetImages(Images.get());
   combo.SetImageIndex(4);
+  // Enabled first, so that the flags of the disabled drawing below say
+  // something.
+  TRecordingCanvas enabled(100, 40);
+  combo.Paint(&enabled);
+  ASSERT_EQ(enabled.Find("DrawImage").size(), 1u);
+  EXPECT_NE(enabled.Find("DrawImage")[0]->Flags, 0u);
   combo.MouseEnter();
   EXPECT_EQ(combo.State(), tsHot);
   combo.SetEnabled(false);
@@ -145,13 +176,22 @@
   combo.SetEnabled(true);
   combo.MouseDown(mbLeft, ssLeft, 5, 5);
   TpvxImagesPopup* popup = combo.Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(combo.Images(), Images.get());
+  EXPECT_EQ(popup->Images(), Images.get());
+  // Large enough for the whole grid.
+  TRecordingCanvas both(400, 400);
+  combo.Paint(&both);
+  EXPECT_EQ(both.Find("DrawImage").size(), 1u);
+  popup->Paint(&both);
+  EXPECT_EQ(both.Find("DrawImage").size(), 11u);  // the combo's and the ten cells'
   Images.reset();
   EXPECT_EQ(combo.Images(), nullptr);
   EXPECT_EQ(popup->Images(), nullptr);
-  c.Clear();
-  combo.Paint(&c);
-  popup->Paint(&c);
-  EXPECT_TRUE(c.Find("DrawImage").empty());
+  both.Clear();
+  combo.Paint(&both);
+  popup->Paint(&both);
+  EXPECT_TRUE(both.Find("DrawImage").empty());
 }
 
 }  // namespace
